`best_match` does far more work than its answer needs. It runs three full-length complex transforms over data that is purely real, and pads them well beyond the stretch being searched. The transform also builds its rotation factors by repeated multiplication, so rounding error grows with length. The benchmarks and the mending of recordings lean on this search, so please rework the matching arithmetic to cost much less and keep its accuracy on long stretches. Positions and correlations must stay the same apart from rounding. The running sums of squares, now written out three times in this file, should exist once.

The cost of `best_match` lies in how it obtains its numerators. It copies the searched stretch into one complex vector and the pattern into another, transforms each, multiplies one spectrum by the conjugate of the other, and transforms back. That makes three transforms of length n. The score at each lag then divides the real part of the result by the square root of two energies. The method is sound, but it takes no advantage of two facts: every input is real, and only a limited range of lags is ever read.

The padding is the first waste. The present loop doubles n until it reaches at least `length + m`, where `length` is `to - from + m`. That size is right for a linear correlation over all lags, including those where the pattern hangs over the end. Here the largest lag is `to - from`, so the last sample the pattern touches is at index `to - from + m - 1`, which is `length - 1`. A circular correlation over any n that is at least `length` therefore never wraps at a lag that is read. The extra m samples buy nothing.

The second waste is using complex transforms for real data. Two real sequences can share one transform if one fills the real parts and the other the imaginary parts, because the spectrum of a real sequence is conjugate-symmetric. Adding and subtracting the mirrored bin then separates the two spectra. The correlation is real as well, so its even and odd lags can travel as the real and imaginary parts of a sequence half as long. That leaves one transform of length n and one of n/2 in place of three of length n.

Take a pattern of half a second at 44100 Hz, so 22050 samples, with `to - from` equal to 705. Then `length` is 22755. Today n must reach 44805 and becomes 65536, so the function runs three transforms of 65536 points, about 1.57 million butterflies in all. With the tighter bound n is 32768, and the work is one transform of 32768 points and one of 16384, about 360 thousand butterflies. That is less than a quarter of the work for the same set of lags.

The saving is not always that large. With an attack of 2205 samples and a range of 22050, `length` is 24255, and both the old bound of 26460 and the new one round up to 32768. There only the packing helps, and the transform work falls to roughly half. The benchmarks call `best_match` with a note's attack and a search window, so this second shape is probably the common one for them. It is a good reason to do both things and not just trim the padding.

A tiny case shows that the answer holds. Take the signal 0, 1, 2, 0 and the pattern 1, 2, searched from 0 to 2. The present code pads to 8 points and gets the sums 2, 5 and 2. The stretch energies are 1, 5 and 4 and the pattern energy is 5, so the scores are about 0.894, 1 and 0.447 and the result is position 1 with correlation 1. With a circle of 4 points the sums at lags 0, 1 and 2 are again 2, 5 and 2, since only lag 3 would wrap and nobody reads it.

Accuracy is the other half of the work. The butterfly loop keeps a factor `w` and multiplies it by `step` for each k, so at the last stage of a long transform the final factor carries the rounding of tens of thousands of multiplications. I want a table of roots in which each one is computed directly from its angle. A stage of length `len` reads that table with a stride, and the half-length transform can use the same table because the stride depends on the table's size and not on the size of the data. The sines and cosines are then computed once per search.

The `inverse` flag can go too. The inverse transform of a spectrum is the conjugate of the forward transform of its conjugate, divided by the length. If I form the conjugate of the correlation's spectrum directly, a forward transform is all that is needed. The consequence is that the odd lags arrive with their sign flipped in the imaginary part, and the unpacking has to negate them. That is easy to get wrong, so it deserves a comment beside it.

I considered summing directly when the range of lags is narrow, since that needs no transform. With 706 lags and 22050 pattern samples, though, direct summing takes over 15 million multiplications, far more than the transforms do. It would pay only for very few lags, and it would add a threshold to tune and a second path to test. One path that is cheap for all shapes is easier to trust.

The arithmetic belongs in a helper in the unnamed namespace that takes two spans of floats and returns one sum per lag. `best_match` then reads as what it is: gather the stretch, get the sums and energies, and choose the best score. The stretch is held in doubles today, although every value in it is a float sample or a zero. Holding it as floats loses nothing and lets it go through the same helpers as the pattern, provided the squares are still computed in double.

Those squares are the remaining repetition. `onsets` builds a running sum over the recording, and `best_match` builds one over the pattern and another over the stretch, all with the same recurrence. A single function placed near `peak` serves all three. Each product is still a sample converted to double times the sample, added in the same order, so the envelope in `onsets` and both energies keep exactly their present values. Only the correlation sums can change, and only by rounding.

The edge cases are small sizes and silence. A one-sample pattern tried at one position gives a `length` of 1, and a half-length transform of zero points would be meaningless, so the circle must be at least 2 points. At 2 points the root table has one entry, the half-length transform has one point and does nothing, and lag 0 comes out as the plain product. A silent stretch still has zero energy, because its squares are exact zeros, and the existing `energy <= 0` test skips it before any rounding noise in the sums can matter.

Packing has one numerical side effect: rounding from the louder of the two sounds leaks into the spectrum of the quieter one. In double precision this leak is around 1e-16 of the louder energy, whereas the quietest non-zero sample of a 16-bit recording is around 1e-5, so the scores should not notice it. Lags whose true scores are equal are different. Which of them wins is already decided by rounding through `score > best_score`, so a perfectly periodic signal may resolve to another of its equal periods. It still has to be checked that no test relies on such a tie.

Tests should compare the result with a direct sum over random data for several shapes: a pattern of one sample, an odd and an even number of lags, a stretch whose length is exactly a power of two, and a negative `from`. The power of two matters because there the circle has no spare samples, so a mistake in the wrapping argument would show at the last lag. A case whose best position is an odd lag guards the sign of the imaginary part. One with an unheard stretch confirms that the zeroed samples and the reduced pattern energy still work together.

@@ -1,5 +1,6 @@
 // Sound analysis: levels, onsets, pitch and matching one sound inside another.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Entry i is the sum of the squares of the first i samples: the energy of
+// any stretch is the difference of two entries.
+std::vector<double> running_squares(std::span<const float> samples)
+{
+    std::vector<double> squares(samples.size() + 1, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        squares[i + 1] = squares[i] + static_cast<double>(samples[i]) * samples[i];
+    return squares;
+}
 
 double peak(std::span<const float> samples)
 {
@@ -266,9 +277,7 @@
         return {};
 
     // Windowed RMS every ENVELOPE_HOP, from running sums of squares.
-    std::vector<double> squares(sound.samples.size() + 1, 0.0);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        squares[i + 1] = squares[i] + static_cast<double>(sound.samples[i]) * sound.samples[i];
+    const std::vector<double> squares = running_squares(sound.samples);
     std::vector<double> envelope;
     for (std::size_t start = 0; start + window <= sound.samples.size(); start += hop)
         envelope.push_back(std::sqrt(std::max(0.0, squares[start + window] - squares[start]) / window));
@@ -350,7 +359,19 @@
 
 using Complex = std::complex<double>;
 
-void fft(std::vector<Complex>& a, bool inverse)
+// exp(-2 pi i k / n) for k below n / 2. Each is worked out from its own
+// angle: a running product would gather rounding error along the table.
+std::vector<Complex> roots_of_unity(std::size_t n)
+{
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return roots;
+}
+
+// The forward transform, in place. The size of a is a power of two, and
+// roots are the roots_of_unity of that size or of a larger power of two.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -362,22 +383,65 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
-    if (inverse)
-        for (Complex& v : a)
-            v /= static_cast<double>(n);
+}
+
+// For each lag at which pattern lies wholly inside signal, the sum of
+// signal[lag + i] * pattern[i]. signal is at least as long as pattern.
+std::vector<double> correlation(std::span<const float> signal, std::span<const float> pattern)
+{
+    // The transforms correlate in a circle of n samples. At the lags wanted
+    // the pattern never reaches past the end of signal, so a circle that
+    // holds signal is long enough: nothing wraps round.
+    const std::size_t n = std::bit_ceil(std::max<std::size_t>(2, signal.size()));
+    const std::size_t half = n / 2;
+    const std::vector<Complex> roots = roots_of_unity(n);
+
+    // Both sounds are real, so one transform takes the two of them: signal
+    // as the real parts, pattern as the imaginary parts.
+    std::vector<Complex> both(n);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        both[i].real(signal[i]);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        both[i].imag(pattern[i]);
+    fft(both, roots);
+
+    // The conjugate of the correlation's spectrum at k. A real sound's
+    // spectrum mirrors its own conjugate, which tells the two sounds apart.
+    const auto conjugate_product = [&](std::size_t k) {
+        const Complex here = both[k];
+        const Complex mirrored = std::conj(both[(n - k) % n]);
+        const Complex of_signal = 0.5 * (here + mirrored);
+        const Complex of_pattern = Complex(0, -0.5) * (here - mirrored);
+        return std::conj(of_signal) * of_pattern;
+    };
+
+    // The correlation is real too: its even lags come back as real parts and
+    // its odd lags as imaginary parts of a transform half as long. A forward
+    // transform of the conjugate spectrum gives the conjugate of the inverse
+    // one, times its length: hence the odd lags' sign and the division.
+    std::vector<Complex> pairs(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const Complex low = conjugate_product(k);
+        const Complex high = conjugate_product(k + half);
+        pairs[k] = 0.5 * (low + high) - Complex(0, 0.5) * (low - high) * roots[k];
+    }
+    fft(pairs, roots);
+    std::vector<double> sums(signal.size() - pattern.size() + 1);
+    for (std::size_t lag = 0; lag < sums.size(); ++lag) {
+        const Complex pair = pairs[lag / 2];
+        sums[lag] = (lag % 2 == 0 ? pair.real() : -pair.imag()) / static_cast<double>(half);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -390,7 +454,7 @@
     const auto m = static_cast<long>(pattern.size());
     // The stretch of signal any tried placement covers, zeros outside it.
     const long length = to - from + m;
-    std::vector<double> stretch(static_cast<std::size_t>(length), 0.0);
+    std::vector<float> stretch(static_cast<std::size_t>(length), 0.0f);
     for (long i = 0; i < length; ++i) {
         const long k = from + i;
         if (k >= 0 && k < static_cast<long>(signal.size()))
@@ -398,31 +462,11 @@
     }
     for (const auto& [a, b] : unheard)
         for (long k = std::max(a, from); k < std::min(b, from + length); ++k)
-            stretch[static_cast<std::size_t>(k - from)] = 0.0;
-    std::size_t n = 1;
-    while (n < static_cast<std::size_t>(length + m))
-        n <<= 1;
-    std::vector<Complex> a(n), b(n);
-    for (long i = 0; i < length; ++i)
-        a[static_cast<std::size_t>(i)] = stretch[static_cast<std::size_t>(i)];
-    std::vector<double> pattern_squares(static_cast<std::size_t>(m) + 1, 0.0);
-    for (long i = 0; i < m; ++i) {
-        b[static_cast<std::size_t>(i)] = pattern[static_cast<std::size_t>(i)];
-        pattern_squares[static_cast<std::size_t>(i) + 1] =
-            pattern_squares[static_cast<std::size_t>(i)] +
-            static_cast<double>(pattern[static_cast<std::size_t>(i)]) * pattern[static_cast<std::size_t>(i)];
-    }
-    fft(a, false);
-    fft(b, false);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] *= std::conj(b[i]);
-    fft(a, true);
-
-    std::vector<double> squares(static_cast<std::size_t>(length) + 1, 0.0);
-    for (long i = 0; i < length; ++i)
-        squares[static_cast<std::size_t>(i) + 1] =
-            squares[static_cast<std::size_t>(i)] +
-            stretch[static_cast<std::size_t>(i)] * stretch[static_cast<std::size_t>(i)];
+            stretch[static_cast<std::size_t>(k - from)] = 0.0f;
+
+    const std::vector<double> products = correlation(stretch, pattern);
+    const std::vector<double> squares = running_squares(stretch);
+    const std::vector<double> pattern_squares = running_squares(pattern);
     long best = from;
     double best_score = -2;
     for (long lag = 0; lag <= to - from; ++lag) {
@@ -437,7 +481,7 @@
         }
         if (energy <= 0 || pattern_energy <= 0)
             continue;
-        const double score = a[static_cast<std::size_t>(lag)].real() / std::sqrt(energy * pattern_energy);
+        const double score = products[static_cast<std::size_t>(lag)] / std::sqrt(energy * pattern_energy);
         if (score > best_score) {
             best_score = score;
             best = from + lag;
